A statement handler may refuse its line in two documented ways that the parser tests do not pin down. It may stop the read after writing its own log line, without a second report, or pass "parse error" in any letter case and get the documentation hint. Please cover both, including that later statements do not run, because users see exactly this output.

The parser interface gives a handler two ways to refuse a statement. `Error` writes the three-line report, and its contract says that the message "parse error" is shown as the syntax text whatever its letter case. `Fail` stops reading without a further report, for a check that has already written its own line. NothingIsReadAfterAnError comes closest to this, but it reads a file whose second line is the unknown word `bad`, so no handler makes the decision, and it compares only the return value and the recorded statements. The screen, where a superfluous report would appear, is not checked there.

The recording statements cannot fill this gap as they stand. According to their description, `Address:` and `Origin:` report fixed messages and the others record operands; none is described as ending with `Fail`. Changing that shared table would affect other tests, and using the real configuration statements would tie these checks to the settings. `ReadConfiguration` accepts any table, so I prefer to copy `TestStatements::Table()` locally and give the copy a handler for `UseASO`. `LogLevel:` then still records what ran, and the shared table stays untouched.

One small handler can serve both ways. If `AcceptKw` finds `Hold` after `UseASO`, the handler calls `Error` with "Parse ERROR", a mixed-case spelling that a case-sensitive comparison would let through unchanged. Otherwise it writes "UseASO refused." through `g_log` at `kLogError` and returns the result of `Fail`. That level passes the capture's default limit of 2, so the line reaches the captured screen. Branching on a keyword operand also exercises `AcceptKw` in both directions, with the keyword present and with the end of the line in its place.

With the plain recording table, a file holding `LogLevel: 1`, `UseASO` and `LogLevel: 2` can only show the reader refusing a keyword that has no handler. With the copied table, the same file should return 0, leave just "UseASO refused." and its newline on the screen, and record `main.cfg:1`. For `LogLevel: 3`, `UseASO Hold` and `LogLevel: 4`, the result is again 0 and the record is `main.cfg:3`, but the screen holds the report for line 2 with `kSyntax`. The caret position there is 11, because `UseASO Hold` has 11 characters and the whole word has been read by the time the handler calls `Error`.

I compare the whole screen in both halves, since searching for the expected text would miss an extra report after `Fail`. Running the `Fail` case first has a further benefit: the following read must still produce its report, so a silent refusal that suppressed later reports would be caught. The screen and the record list have to be cleared between the two reads, because both accumulate. The includes already in place provide everything the handler and the table copy need, and the reader itself does not have to change.

@@ -39,6 +39,15 @@
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : "|") + s;
   return out;
+}
+
+// A statement check that refuses every UseASO line. "UseASO Hold" is refused through Error, with
+// the message that stands for a syntax error in mixed case; any other line gets a log line of the
+// handler's own and then Fail, which must add nothing to it.
+int RefuseUseAso(Parser& p) {
+  if (p.AcceptKw(Kw::kHold)) return p.Error("Parse ERROR");
+  g_log.Level(kLogError) << "UseASO refused.\n";
+  return p.Fail();
 }
 
 class ParserTest : public ::testing::Test {
@@ -177,6 +186,26 @@
   EXPECT_EQ("main.cfg:1", Seen());
 }
 
+TEST_F(ParserTest, HandlerRefusesWithItsOwnLineOrAReport) {
+  // A copy of the test statements, so that LogLevel: still records what ran.
+  StatementTable table = TestStatements::Table();
+  table.handler[static_cast<int>(Kw::kUseASO)] = RefuseUseAso;
+
+  // After Fail the handler's line is the whole output: no report follows it.
+  std::string path = Write("main.cfg", "LogLevel: 1\nUseASO\nLogLevel: 2\n");
+  EXPECT_EQ(0, ReadConfiguration(path, table));
+  EXPECT_EQ("UseASO refused.\n", log_.Screen());
+  EXPECT_EQ("main.cfg:1", Seen());
+
+  // The silent end of the first read must not silence the report of the next one.
+  log_.ClearScreen();
+  TestStatements::Seen().clear();
+  path = Write("main.cfg", "LogLevel: 3\nUseASO Hold\nLogLevel: 4\n");
+  EXPECT_EQ(0, ReadConfiguration(path, table));
+  EXPECT_EQ(Report(path, 2, "UseASO Hold", 11, kSyntax), log_.Screen());
+  EXPECT_EQ("main.cfg:3", Seen());
+}
+
 TEST_F(ParserTest, MissingAndUnopenableFiles) {
   std::string missing = dir_.File("none.cfg");
   EXPECT_EQ(0, Read(missing));
